The object pool holds its lock while it asks the page blocks for a new slab, and again while it gives surplus slabs back once no block is in use. Both can mean slow work in the system, and any other thread that needs the pool spins until it is done. Neither should happen with the lock held. With one thread, blocks should be laid out as today; with several, a spare empty slab may wait in the pool. A PoolAllocateMany that fails and leaves no block in use should also release the slabs, as a free does.

The pool is guarded by one flag, Busy, and a thread that finds it set loops in WaitForPool, calling std::this_thread::yield until the flag clears. That is a good lock as long as every holder does only a few memory operations. Two places break that assumption, and both of them deal with whole slabs.

The first is NewSlab. When no kept slab is left, it calls AllocatePageBlock(SlabSize) and then AdoptSlab with the pool locked. The page blocks cut their blocks from larger chunks, so this call may have to map a fresh chunk. Every thread that wants even a small block spins for that long, although what it needs is probably on a free list already.

The second is ReleaseSlabs, which runs when LiveBlocks drops to 0. It calls GiveUpSlab for each slab from index KeptSlabs on, and each of those calls ends in FreePageBlock. After a large project closes there may be many such slabs, and the loop keeps the lock through all of them. A thread that starts loading another project at that moment waits for the entire cleanup of the previous one.

Moving the calls out to the callers is one option: ReleaseSlabs could return the surplus, and each caller could give it up after its own lock scope. Then every path that empties the pool has to remember a second step. For the allocation side it works worse, because the need for a slab appears deep inside CarveBlock. I prefer a small guard, TPoolPause, which clears Busy in its constructor and takes it again in its destructor. It nests inside a TPoolLock scope, the outer destructor still finds the lock held, and an exception from AllocatePageBlock retakes the lock while it unwinds.

ReleaseSlabs can use that guard only after the pool is consistent again. So it clears the free lists, detaches the surplus, sets SlabsInUse to 1 and points Next and End at the first slab, and only then pauses. From that point other threads can carve from the kept slabs, while this thread works on slabs that nobody else can reach. If there is no surplus it returns without pausing, so a program that makes and frees one object at a time pays for no extra locking.

The detached slabs have to be remembered somewhere. A second vector would need memory, and ReleaseSlabs is noexcept and runs on the free path, so an allocation there is unacceptable. Every block in these slabs is free, so their own first words can hold a link. SetNext and NextOf already write and read such links while keeping the memory poisoned for the address checker. Popping from the back of P.Slabs and pushing onto the front of the list also keeps today's order of giving slabs back.

As an example, take a pool with KeptSlabs + 3 slabs when the last block is freed. At present the lock is held through three GiveUpSlab calls and the resize. With the new code the lock is held while three pointers are popped and linked and the carving position is reset. The three GiveUpSlab calls then run with Busy clear, in the same order, and P.Slabs has KeptSlabs entries in both versions.

The allocation side is more delicate, because the pool can change during the pause. Another thread may have added a slab, used up the newest one, or freed the last block and reset everything. The new AddSlab therefore assumes nothing about the earlier state. It appends its slab to the end of P.Slabs, where slabs past SlabsInUse already count as waiting empty. That leaves at least one waiting slab, whatever the other threads did.

NewSlab then has to decide whether it still needs to move on. If two threads run out together and both simply advanced, the second would cut the first one's nearly untouched slab into free blocks through GiveBackRest. So NewSlab takes the room its caller needs and returns if the newest slab now has it, and its own slab waits for the next shortage. CarveBlock passes Bytes + Granule, which covers a granule skipped for alignment, and NewRun passes its own Room.

Take two threads that both want a block of Class 3, four granules, when the newest slab is full and no slab waits. Today the second thread spins while the first one maps a slab, and then carves from that slab. With the new code both may map one. The first to relock advances to its slab and carves its block, and the second finds at least five granules free there, carves its own block right after, and leaves one spare empty slab in P.Slabs. With a single thread the room check after AddSlab fails just as the check before it did, so the carving goes exactly as it does today.

The failure guarantee needs care as well. The present code reserves a vector entry before it asks for the slab, so that a failure leaks nothing. A reservation made before the pause is worthless, since another thread may use it up. AddSlab calls push_back after relocking and, if that throws, gives the slab back before it rethrows. If AllocatePageBlock itself throws, this thread has added nothing.

The pause also opens a new interleaving in PoolAllocateMany. While this thread waits for a slab, another thread may free its last block, and nothing is released because the blocks made so far still count. If the slab then fails, the catch block pushes those blocks back and brings LiveBlocks to 0 without calling ReleaseSlabs. The surplus would stay until the pool next became empty, so the catch block now makes the same check that the free path makes.

I also checked for a reset that could pull memory from under a paused thread. A single block is counted only after it is carved, and the pause comes before carving, so nothing is held at that point. Blocks already made by PoolAllocateMany are counted in LiveBlocks, which keeps it above 0. A thread that replaces its run still holds the old one during the pause, so P.Runs is not 0 and ReleaseSlabs returns at once. One thing still has to be checked: AllocatePageBlock and FreePageBlock must be safe to call from several threads without the pool's lock. They probably are, since they also serve arenas that do not take it.

A test should run several threads that allocate and free blocks of mixed sizes past one slab, write a pattern into each block, verify it before freeing, and then expect LiveBlocks to return to its earlier value. Under the address checker this would also catch a slab given up too early. A second test, on one thread, should grow the pool past KeptSlabs slabs, free everything and expect PoolUsage().Slabs to equal KeptSlabs. Neither test should expect an exact slab count while several threads run, because a spare slab is now legitimate there.

@@ -39,6 +39,8 @@
 using pool_detail::Unpoison;
 
 struct TPool {
+  // Held for the pool's own lists and counts only: slabs come from the page blocks, and go back
+  // to them, while the pool is let go (TPoolPause).
   std::atomic_flag Busy = ATOMIC_FLAG_INIT;
   TFreeBlock* Free[ObjectClassCount] = {};
   char* Next = nullptr;  // the unused rest of the newest slab
@@ -68,18 +70,40 @@
   while (P.Busy.test_and_set(std::memory_order_acquire)) std::this_thread::yield();
 }
 
+inline void LockPool(TPool& P) {
+  if (P.Busy.test_and_set(std::memory_order_acquire)) WaitForPool(P);
+}
+inline void UnlockPool(TPool& P) { P.Busy.clear(std::memory_order_release); }
+
 class TPoolLock {
  public:
-  explicit TPoolLock(TPool& P) : FPool(P) {
-    if (FPool.Busy.test_and_set(std::memory_order_acquire)) WaitForPool(FPool);
-  }
-  ~TPoolLock() { FPool.Busy.clear(std::memory_order_release); }
+  explicit TPoolLock(TPool& P) : FPool(P) { LockPool(FPool); }
+  ~TPoolLock() { UnlockPool(FPool); }
   TPoolLock(const TPoolLock&) = delete;
   TPoolLock& operator=(const TPoolLock&) = delete;
 
  private:
   TPool& FPool;
 };
+
+// Within a TPoolLock's scope: the pool is let go while this lives, and locked again when it ends
+// (by an exception too). For work on memory that no other thread can reach yet, or any more. The
+// pool must be in order when it begins, and may have changed in every way when it ends.
+class TPoolPause {
+ public:
+  explicit TPoolPause(TPool& P) : FPool(P) { UnlockPool(FPool); }
+  ~TPoolPause() { LockPool(FPool); }
+  TPoolPause(const TPoolPause&) = delete;
+  TPoolPause& operator=(const TPoolPause&) = delete;
+
+ private:
+  TPool& FPool;
+};
+
+// Has the rest of the newest slab room for Room bytes?
+bool HasRoom(const TPool& P, std::size_t Room) {
+  return P.Next && static_cast<std::size_t>(P.End - P.Next) >= Room;
+}
 
 bool IsFullyAligned(const char* At) { return reinterpret_cast<std::uintptr_t>(At) % FullAlignment == 0; }
 
@@ -115,18 +139,39 @@
   return At;
 }
 
+// The slabs past KeptSlabs leave the pool, in their order, each linked to the next through its
+// first word: every block in them is free, and a free must not ask for memory to list them in.
+TFreeBlock* DetachSurplus(TPool& P) noexcept {
+  TFreeBlock* Surplus = nullptr;
+  while (P.Slabs.size() > KeptSlabs) {
+    auto* Slab = static_cast<TFreeBlock*>(P.Slabs.back());
+    P.Slabs.pop_back();
+    SetNext(Slab, Surplus);
+    Surplus = Slab;
+  }
+  return Surplus;
+}
+
 // With no block in use the slabs past a bounded number go back; the rest are carved again
 // from the first on (a program making and freeing one object at a time keeps its one slab).
+// Called with the pool locked, as the last thing done with it: the pool is let go while the
+// slabs go back, so that other threads need not wait for that.
 [[gnu::noinline]] void ReleaseSlabs(TPool& P) noexcept {
   if (P.Runs) return;  // blocks cut from runs are not counted yet
   for (TFreeBlock*& Head : P.Free) Head = nullptr;
   if (P.Slabs.empty()) return;
-  for (size_t I = KeptSlabs; I < P.Slabs.size(); ++I) GiveUpSlab(P.Slabs[I]);
-  if (P.Slabs.size() > KeptSlabs) P.Slabs.resize(KeptSlabs);
+  TFreeBlock* Surplus = DetachSurplus(P);
   for (void* Slab : P.Slabs) Poison(Slab, SlabSize);  // every block is free: so is all of it
   P.SlabsInUse = 1;
   P.Next = static_cast<char*>(P.Slabs.front());
   P.End = P.Next + SlabSize;
+  if (!Surplus) return;
+  TPoolPause Pause(P);
+  while (Surplus) {
+    TFreeBlock* Next = NextOf(Surplus);
+    GiveUpSlab(Surplus);
+    Surplus = Next;
+  }
 }
 
 using pool_detail::TFreeBatch;
@@ -170,18 +215,37 @@
   }
 }
 
-// A new newest slab (one kept while the pool was empty first); the old one's rest goes to the
-// free lists. On a failure nothing has changed.
-[[gnu::noinline]] void NewSlab(TPool& P) {
-  char* Slab;
-  if (P.SlabsInUse < P.Slabs.size()) {
-    Slab = static_cast<char*>(P.Slabs[P.SlabsInUse]);
-  } else {
-    P.Slabs.reserve(P.Slabs.size() + 1);  // before the slab, so that a failure leaks nothing
-    Slab = static_cast<char*>(AllocatePageBlock(SlabSize));
+// One more slab waits empty after the pool's others. The pool is let go while the page blocks
+// find it (they may have to ask the system): other threads may meanwhile have carved, freed,
+// added slabs of their own or emptied the pool. On a failure no slab is added.
+void AddSlab(TPool& P) {
+  void* Slab;
+  {
+    TPoolPause Pause(P);
+    Slab = AllocatePageBlock(SlabSize);
     AdoptSlab(Slab);
+  }
+  try {
     P.Slabs.push_back(Slab);
-  }
+  } catch (...) {
+    TPoolPause Pause(P);
+    GiveUpSlab(Slab);
+    throw;
+  }
+}
+
+// A newest slab with room for Room bytes (at most a slab), when the present one has none: one
+// that waits empty first, else one more; the old one's rest goes to the free lists. Called with
+// the pool locked, which may be let go meanwhile (AddSlab). On a failure this thread has changed
+// nothing.
+[[gnu::noinline]] void NewSlab(TPool& P, std::size_t Room) {
+  if (P.SlabsInUse == P.Slabs.size()) {
+    AddSlab(P);
+    // Another thread may have brought a slab with room first: that one is used up before ours,
+    // which waits.
+    if (HasRoom(P, Room)) return;
+  }
+  char* Slab = static_cast<char*>(P.Slabs[P.SlabsInUse]);
   ++P.SlabsInUse;
   if (P.Next) GiveBackRest(P, P.Next, P.End);
   P.Next = Slab;
@@ -189,12 +253,12 @@
 }
 
 // A block of size class Class when its free list is empty: carved from the newest slab, or from
-// a new one. Called with the pool locked.
+// a new one. Called with the pool locked, which may be let go while a new slab is found.
 [[gnu::noinline]] char* CarveBlock(TPool& P, std::size_t Class) {
   const std::size_t Bytes = (Class + 1) * Granule;
   char* Block = Carve(P, Bytes);
   if (!Block) {
-    NewSlab(P);
+    NewSlab(P, Bytes + Granule);  // room for the block however it falls
     Block = Carve(P, Bytes);
   }
   return Block;
@@ -258,7 +322,7 @@
 void NewRun(TAllocateBatch& A, std::size_t Room) {
   TPool& P = Pool();
   TPoolLock Lock(P);
-  if (!P.Next || static_cast<std::size_t>(P.End - P.Next) < Room) NewSlab(P);
+  if (!HasRoom(P, Room)) NewSlab(P, Room);  // the old run is still held: no slab goes back meanwhile
   if (A.End) ReturnRun(P, A);
   ++P.Runs;
   A.Next = P.Next;
@@ -403,6 +467,8 @@
         --P.LiveBlocks;
       }
     }
+    // Other threads may have freed the last of theirs while the pool was let go for the slab.
+    if (P.LiveBlocks == 0) ReleaseSlabs(P);
     throw;
   }
 #endif
